Closing a device's tours and shutting the matrix module down both hold a registry's lock while they talk to the device. One device that answers slowly therefore holds up every other thread that registers a tour of the same kind or closes another device's tours.

While one device's tours are being closed, registering a tour and closing other devices should go ahead without waiting for it. Shutdown should not hold up registration either. Closing a device, or shutting down, must still return only after the tours it covers have been ended, even when another thread is already ending them.

The module keeps two lists of tour attachments, splitTours and wallTours, each with its own mutex in Registries. AddTourAttachment takes the mutex of the chosen list to append a record. Uninit and CloseChannelOfDevice take the same mutex to empty the list or to pick out one device's records. That would be harmless if the lock covered only the list work, but both teardown functions also call the detach function while they hold it.

The detach function is not cheap. DoDetachSplitTour sends its detach request with a wait of -1, which sends without reading an answer, but it then calls SplitDestroy with a wait of 0. In this code base a wait of 0 normally means the manager's request wait, so the destroy probably blocks until the device answers or that wait runs out. The monitor-wall function probably has the same shape. A device that has just dropped off the network is a likely reason for a close, and it is also the device that answers slowest.

Take devices A and B with one split tour each, and let A be slow. Thread 1 runs CloseChannelOfDevice(A), takes splitMutex, and closeOf reaches A's record and calls detach. Thread 2 now runs CloseChannelOfDevice(B) and stops at its own lock_guard on splitMutex. B's record is ready and B may be healthy, yet thread 2 moves only after A's detach has returned. A third thread calling AddTourAttachment(true, record) stops at the same mutex.

The obvious repair is to splice the matching records into a local list, release the mutex, and detach from the local list. On its own that gives up something the long lock provides today. Suppose Uninit has taken B's record into its local list and is still busy with A. CloseChannelOfDevice(B) would find nothing, return at once, and let its caller dispose of B, while Uninit still holds a record whose m_device points to B. Today the mutex makes that second call wait, and this must stay true.

So the registry has to know which devices have records on their way out. I put this into a small class, TourRegistry, with the mutex, the kept records, a vector m_ending holding one device pointer per record being ended, and a condition variable. A teardown moves its matching records out and notes their devices in m_ending under one hold of the lock, so no other thread can see a record in neither place.

It then works through the records with the lock released. For each one it calls the detach function, destroys the record, takes the lock again, removes one matching entry from m_ending and notifies. The record is destroyed before its entry goes. A record holds a channel and a device pointer, and its destructor may use them, so a waiting closer must not be let through between the detach and the destruction.

When its own records are finished, the teardown waits until no entry in m_ending matches the devices it was asked about. For a close this is the one device, and for a shutdown it is any device. In the example, thread 2 takes B's record, ends it, finds only A in m_ending, and returns without waiting for A. If thread 2 closes A instead, it finds no kept record but does find A in m_ending, and it waits for thread 1.

Two teardowns cannot deadlock on each other this way. Each ends everything it has taken before it waits, and it holds no mutex during the device calls. If Uninit and a close of A overlap, whichever took a record finishes it, and the other waits for that entry to go. The entry is a count per record rather than a flag per device: with two tours on A, m_ending holds A twice, and a waiter goes on only after both are gone.

I considered a second mutex held only during teardown, leaving the first for the list. It is shorter and would free AddTourAttachment, but closing B would still queue behind closing A, which is half of the problem. A mutex per device would separate them, but then something has to own those mutexes and decide when they go away. The vector and the condition variable need no such bookkeeping.

Uninit and CloseChannelOfDevice differ only in which devices they match, so EndAll and EndOf pass a predicate to one private template. I avoid a null device as a marker for every device. Today CloseChannelOfDevice with a null device matches only records whose m_device is null, and with a marker it would end every tour. EndOf keeps the plain pointer comparison.

Reading m_device from every record adds one concern. At present Uninit passes a null record to the detach function, which answers NET_INVALID_HANDLE and does no harm, whereas the new loop would dereference it. AddTourAttachment therefore returns early for a null record. Uninit still sends nothing for it, and a close no longer meets it in the list.

The order of work stays as it is: split tours first, then monitor-wall tours, each in the order in which they were added, because splice appends to the end of the taken list. The results of the detach functions are still ignored, and both teardown functions still return 0. A tour registered while a teardown is running stays in the registry afterwards, as it does today when AddTourAttachment gets the mutex last. The difference is that the caller no longer waits for it.

One limit remains. Uninit takes all records at once, so a close of B that overlaps with it waits until Uninit has reached B, even if A comes first. Taking one record at a time would shorten that wait, but it would also let Uninit pick up tours registered after it began and run on as long as new ones arrive. For a shutdown I prefer the fixed set, which matches what the lock gives now.

A test needs a device whose answer to the split destroy can be held back. While a close of that device is pending, AddTourAttachment and a close of a second device should both finish. A second close of the held device, and likewise an Uninit, should not return until the answer is released. The present cases that add one tour of each kind and then tear down should pass without change, since the requests and their order are the same for a single thread.

@@ -2,11 +2,15 @@
 // board and its power supplies, one monitor wall and its screen
 // information, a channel's video input; and the two tour registries that
 // Uninit and a device's removal empty.
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "netsdk/core/CoreLog.h"
 #include "netsdk/core/CoreModules.h"
@@ -79,13 +83,74 @@
     int m_result = 0;
 };
 
+// The tour attachments of one kind. Ending one talks to its device, so the
+// lock covers only the lists: a slow device holds up neither new attachments
+// nor the closing of other devices.
+class TourRegistry {
+public:
+    using Record = std::unique_ptr<qxcore::CAsynCallInfo>;
+    using Detach = int (*)(qxcore::CAsynCallInfo*);
+
+    // `detach` sends the closing requests of one record; it is called
+    // without the lock.
+    explicit TourRegistry(Detach detach) : m_detach(detach) {}
+
+    void Add(Record record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_kept.push_back(std::move(record));
+    }
+    // Both return when the attachments they cover are ended, those that
+    // another thread is ending included: the caller may then drop the device.
+    void EndAll()
+    {
+        endMatching([](const afk_device_s*) { return true; });
+    }
+    void EndOf(const afk_device_s* device)
+    {
+        endMatching([device](const afk_device_s* owner) { return owner == device; });
+    }
+
+private:
+    template <typename Match>
+    void endMatching(Match match)
+    {
+        std::list<Record> taken;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            const auto current = it++;
+            const afk_device_s* owner = (*current)->m_device;
+            if (!match(owner)) continue;
+            m_ending.push_back(owner);
+            taken.splice(taken.end(), m_kept, current);
+        }
+        while (!taken.empty()) {
+            lock.unlock();
+            const afk_device_s* owner = taken.front()->m_device;
+            m_detach(taken.front().get());
+            // The record goes before its entry: a waiting thread may drop
+            // the device as soon as the entry is gone.
+            taken.pop_front();
+            lock.lock();
+            m_ending.erase(std::find(m_ending.begin(), m_ending.end(), owner));
+            m_ended.notify_all();
+        }
+        m_ended.wait(lock, [this, &match] { return std::none_of(m_ending.begin(), m_ending.end(), match); });
+    }
+
+    const Detach m_detach;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::list<Record> m_kept;
+    // The device of each record being ended, once per record.
+    std::vector<const afk_device_s*> m_ending;
+};
+
 }  // namespace
 
 struct CMatrixFunMdl::Registries {
-    std::mutex splitMutex;
-    std::list<std::unique_ptr<qxcore::CAsynCallInfo>> splitTours;
-    std::mutex wallMutex;
-    std::list<std::unique_ptr<qxcore::CAsynCallInfo>> wallTours;
+    TourRegistry split{&CMatrixFunMdl::DoDetachSplitTour};
+    TourRegistry wall{&CMatrixFunMdl::DoDetachMonitorWallTour};
 };
 
 CMatrixFunMdl::CMatrixFunMdl(CManager* manager) : CCoreModuleShell(manager), m_registries(std::make_unique<Registries>())
@@ -235,6 +300,7 @@
     CReqSplitDetachTour detach;
     detach.SetRequestInfo(qxcore::GetReqPublicParam(record->m_device, record->m_objectId, ChannelKind::JsonCallEx));
     qxcore::JsonRpcCall(record->m_device, &detach, -1);
+    // This one may wait for the device: no registry lock is held here.
     GetManager().MatrixFunMdl().SplitDestroy(record->m_device, record->m_objectId, 0);
     return 0;
 }
@@ -251,46 +317,21 @@
 
 void CMatrixFunMdl::AddTourAttachment(bool split, qxcore::CAsynCallInfo* record)
 {
-    std::unique_ptr<qxcore::CAsynCallInfo> owned(record);
-    if (split) {
-        std::lock_guard<std::mutex> lock(m_registries->splitMutex);
-        m_registries->splitTours.push_back(std::move(owned));
-    } else {
-        std::lock_guard<std::mutex> lock(m_registries->wallMutex);
-        m_registries->wallTours.push_back(std::move(owned));
-    }
+    if (record == nullptr) return;  // nothing to end later
+    TourRegistry& registry = split ? m_registries->split : m_registries->wall;
+    registry.Add(TourRegistry::Record(record));
 }
 
 int CMatrixFunMdl::Uninit()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_registries->splitMutex);
-        for (auto& record : m_registries->splitTours) DoDetachSplitTour(record.get());
-        m_registries->splitTours.clear();
-    }
-    std::lock_guard<std::mutex> lock(m_registries->wallMutex);
-    for (auto& record : m_registries->wallTours) DoDetachMonitorWallTour(record.get());
-    m_registries->wallTours.clear();
+    m_registries->split.EndAll();
+    m_registries->wall.EndAll();
     return 0;
 }
 
 int CMatrixFunMdl::CloseChannelOfDevice(afk_device_s* device)
 {
-    auto closeOf = [device](std::list<std::unique_ptr<qxcore::CAsynCallInfo>>& records, int (*detach)(qxcore::CAsynCallInfo*)) {
-        for (auto it = records.begin(); it != records.end();) {
-            if ((*it)->m_device != device) {
-                ++it;
-                continue;
-            }
-            detach(it->get());
-            it = records.erase(it);
-        }
-    };
-    {
-        std::lock_guard<std::mutex> lock(m_registries->splitMutex);
-        closeOf(m_registries->splitTours, &DoDetachSplitTour);
-    }
-    std::lock_guard<std::mutex> lock(m_registries->wallMutex);
-    closeOf(m_registries->wallTours, &DoDetachMonitorWallTour);
+    m_registries->split.EndOf(device);
+    m_registries->wall.EndOf(device);
     return 0;
 }
